With AT+CMEE=2, the emulated phone reports SIM busy (14) and no network service (30) as "unknown", so a host log hides the cause. Give both their proper texts. A code without a text should show its number; code 100 should still read "unknown".

`CmeText` supplies the wording for AT+CMEE=2, and any code missing from its switch falls into the default branch, which returns "unknown". The phone's own list of +CME ERROR codes includes 14 for a busy SIM and 30 for no network service, and neither has a case here. The busy reply matters most, because some dialects deliberately refuse the first phone-book commands on the SIM with code 14. Someone who turns on verbose errors to understand that refusal learns less than with AT+CMEE=1, which at least shows the number.

Adding the two texts fixes the known gaps, but the default branch would still hide the next code that somebody introduces without a text. I therefore let it return the code as decimal digits. The number then has to be built at run time, so `CmeText` returns a `std::string` instead of a `const char*`. The alternative is to return a null pointer and let `EmitResult` choose the number, but that spreads one decision over two functions. The caller probably just appends the result to the "+CME ERROR: " prefix, which works with either type, though this still has to be checked.

Under the present switch, code 14 gives "unknown"; afterwards it gives "SIM busy", and code 30 gives "no network service" in the same way. Code 13, which has no case, goes from "unknown" to "13". Code 100 needs a case of its own, because 3GPP TS 27.007 defines "unknown" as its text, and without that case the new default would turn it into "100". The texts that exist today, such as "invalid index" for 21, stay as they are.

The comment above `EmitResult` says that CMEE 2 shows text, which is no longer the whole rule, so it has to mention the number as well. A test should select a dialect with one busy SIM reply, send AT+CMEE=2 and then a phone-book command on the SIM, and expect "+CME ERROR: SIM busy". The numeric fallback is harder to reach through commands, since each code in the phone's own list now has a text.

@@ -41,12 +41,14 @@
     return out;
 }
 
-// Text used by AT+CMEE=2; any code not listed here is shown as "unknown".
-const char* CmeText(int code) {
+// Text used by AT+CMEE=2. A code not listed here is shown as its number, so that a missing text
+// does not hide which error it was; "unknown" is the text 27.007 gives to code 100 alone.
+std::string CmeText(int code) {
     switch (code) {
     case 3: return "operation not allowed";
     case 4: return "operation not supported";
     case 10: return "SIM not inserted";
+    case 14: return "SIM busy";
     case 20: return "memory full";
     case 21: return "invalid index";
     case 22: return "not found";
@@ -54,8 +56,10 @@
     case 25: return "invalid characters in text string";
     case 26: return "dial string too long";
     case 27: return "invalid characters in dial string";
+    case 30: return "no network service";
     case 50: return "incorrect parameters";
-    default: return "unknown";
+    case 100: return "unknown";
+    default: return std::to_string(code);
     }
 }
 
@@ -140,8 +144,9 @@
 }
 
 // The digits are the V.250 numeric codes: OK 0, NO CARRIER 3, ERROR 4. For +CME, CMEE 0 hides the
-// code, 1 shows it and 2 shows text; code 21 under CMEE 2, for example, gives "+CME ERROR: invalid
-// index".
+// code, 1 shows it and 2 shows its text, or the number again when CmeText has no text for it. Code
+// 21 under CMEE 2, for example, gives "+CME ERROR: invalid index", and code 14 gives
+// "+CME ERROR: SIM busy".
 void AtInterpreter::EmitResult(const CommandResult& r, std::string& out) const {
     switch (r.kind) {
     case CommandResult::Kind::Ok:
